The download tests' FTP peer can only run with the Python at `/usr/bin/python3`. On a machine that keeps Python 3 elsewhere, the server cannot start, and the error text ends after "did not start:" without a cause. Let the `TARVOLINK_PYTHON` environment variable choose the interpreter, as a path or a name. Without it, keep using `/usr/bin/python3`, or take the `python3` in `PATH` when that file is not an executable. When no port arrives, the error should name the interpreter used and give a reason, even when stderr is empty.

The constructor starts `ftp_peer.py` with the literal program `/usr/bin/python3`. That is right on most Linux distributions, but not on systems that install Python under another prefix, and it gives no way to run the peer under a virtual environment or a second Python version. Both `tst_clidownload.cpp` and `tst_ftpwindow.cpp` work through `FtpPeer` objects, so this one literal decides whether their server-backed tests can run on a machine.

The failure is also hard to read. If the program does not exist, `waitForReadyRead` returns false, `readLine` gives nothing and `m_port` stays 0. The error branch then builds its text from the stderr tail alone. A process that never ran has no stderr, so `m_error` is "ftp_peer.py did not start: " with nothing after the colon. `QProcess` knows the cause at that point, but nobody asks it.

I want the choice in an environment variable, not in a constructor parameter. The interpreter is a property of the machine and not of a test case, and a parameter would have to change the declaration in `ftppeer.h` and be passed along by the tests. A variable reaches every peer in the process at once. `TARVOLINK_PYTHON` matches the prefix of `TARVOLINK_SOURCE_DIR`, which the constructor already uses to find the script.

The order of the choice matters. A non-empty `TARVOLINK_PYTHON` wins, and its value goes to `QProcess::start` as it is, because `start` itself looks up a bare name such as `python3.11` in `PATH`. Without the variable, `/usr/bin/python3` stays the first choice, so a machine where that file is executable runs the same program as today. Only when it is not executable do I ask `QStandardPaths::findExecutable` for `python3`. Starting plain `python3` in every case would be shorter, but it could silently switch existing machines to another interpreter that comes earlier in `PATH`.

I do not fall back when the variable names something that cannot be run. Someone who sets it wants that interpreter, and quietly testing with another one would hide a typing mistake. The start fails and the message names the bad value. For the same reason, when nothing is found in `PATH`, the helper returns `/usr/bin/python3`, so the message still has a concrete path to show.

Once the interpreter can vary, every failure text has to say which one was used, so the text becomes "ftp_peer.py did not start with " plus the program, a colon and a reason. This changes the wording of the existing message. The header only promises that `error()` is empty when the server runs, and that still holds, because `m_error` is set only in the branch for a missing port. Whether any test compares the exact text still has to be checked, but I think it unlikely for a diagnostic.

The reason depends on how far the process got. `QProcess::FailedToStart` gives `errorString()` and a hint to set the variable. Otherwise the last 300 bytes of stderr remain the best evidence, as they are today. If stderr holds only whitespace, the first output line is quoted when there is one, which helps when the chosen program is not Python at all. If that line is empty too, the text says either that the process ended or that it is still running, in both cases without naming its port. The error state survives the existing `waitForFinished(2000)`, because a process that failed to start is not running and the wait returns at once.

Take a machine with no `/usr/bin/python3`, no `python3` in `PATH` and no variable set. The present lines give "ftp_peer.py did not start: " and stop there. The new lines give "ftp_peer.py did not start with /usr/bin/python3: ", then the error string from Qt, then "; set TARVOLINK_PYTHON to a Python 3 interpreter". If the same machine sets the variable to a working `/opt/python/bin/python3`, the present lines ignore it and fail in the same way, whereas the new lines start the script with it and read the port as usual.

A second example is `TARVOLINK_PYTHON=/bin/true`. That program starts, prints nothing and exits. Today the variable has no effect. With the new lines the port is 0 and the error reads "ftp_peer.py did not start with /bin/true: it ended without naming its port". With `/bin/echo` the first output line would be the script's path and its arguments, so the error quotes that line instead.

A test can set the variable with `qputenv` before it constructs a peer, and restore it afterwards so that later peers are unaffected. It should pin that a path that does not exist leaves `port()` at 0 and puts both that path and the variable's name into `error()`, and that `/bin/true` gives a non-empty reason. With the variable unset and a usable Python, `error()` must be empty. The `PATH` fallback is harder to cover, because it depends on `/usr/bin/python3` being absent, so I would check it by hand on such a machine. The comment at the top of the file says that `m_error` keeps the stderr tail, so it has to describe the new choice and the new text.

@@ -2,8 +2,10 @@
  * Test helper that serves a temporary folder of files through the Python script ftp_peer.py and
  * gives a second temporary installation folder to download into. The constructor fills the served
  * folder, starts the script and reads its first output line for the port; when no port arrives,
- * m_error keeps the tail of the script's stderr. Link file writing and the CSV helpers work only
- * on the installation folder, and the destructor kills the server.
+ * m_error names the Python interpreter and the reason, which is the tail of the script's stderr
+ * if there is any. The environment variable TARVOLINK_PYTHON chooses another interpreter than the
+ * system's python3. Link file writing and the CSV helpers work only on the installation folder,
+ * and the destructor kills the server.
  */
 #include "ftppeer.h"
 
@@ -12,8 +14,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
+// Holds the path of a Python 3 interpreter, or a name to look up in PATH.
+const char kPythonVariable[] = "TARVOLINK_PYTHON";
+
+// The interpreter for ftp_peer.py: the one the variable asks for, else the system's python3, else
+// the first python3 in PATH. A choice that does not exist is returned all the same, so that the
+// error can name it.
+QString pythonProgram()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv(kPythonVariable));
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString usual = "/usr/bin/python3";
+    if (QFileInfo(usual).isExecutable())
+        return usual;
+    const QString found = QStandardPaths::findExecutable("python3");
+    return found.isEmpty() ? usual : found;
+}
+
 // Creates the parent folders first; returns false when the file cannot be opened or fewer bytes
 // were written than given.
 bool writeFile(const QString &path, const QByteArray &content)
@@ -21,6 +42,22 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Why no port arrived: the tail of the script's stderr, or what else is known when that is empty.
+QString failureReason(QProcess &process, const QByteArray &firstLine)
+{
+    // The interpreter itself could not be run, so there is no output to show.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString() + "; set " + kPythonVariable + " to a Python 3 interpreter";
+    const QByteArray errors = process.readAllStandardError().right(300);
+    if (!errors.trimmed().isEmpty())
+        return QString::fromLocal8Bit(errors);
+    if (!firstLine.isEmpty())
+        return "its first line is \"" + QString::fromLocal8Bit(firstLine) + "\"";
+    return process.state() == QProcess::NotRunning
+        ? "it ended without naming its port"
+        : "it is still running but has not named its port";
 }
 } // namespace
 
@@ -32,7 +69,8 @@
     for (const auto &file : files) // a name ending in "/" is an empty folder
         file.first.endsWith('/') ? QDir().mkpath(m_root.filePath(file.first))
                                  : writeFile(m_root.filePath(file.first), file.second);
-    m_process.start("/usr/bin/python3",
+    const QString python = pythonProgram();
+    m_process.start(python,
         QStringList { TARVOLINK_SOURCE_DIR "/tests/download/ftp_peer.py", "--root", m_root.path() }
             + options);
     // Waits in 10 s steps until a whole line is readable; the loop also stops when a wait fails,
@@ -44,8 +82,8 @@
     m_port = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
     if (!m_port) {
         m_process.waitForFinished(2000);
-        m_error = "ftp_peer.py did not start: "
-            + QString::fromLocal8Bit(m_process.readAllStandardError().right(300));
+        m_error = "ftp_peer.py did not start with " + python + ": "
+            + failureReason(m_process, line);
     }
 }
 
